When tests start threads in a program that does not allow them, the program returns 1, but the only explanation is a message printed as each of those tests ends. In a long run that message is far above the end of the output, and googletest's own closing summary does not count these tests as failed. Please make such a run end with a list of the offending tests, giving each one's source location and how many threads it started. A test repeated with `--gtest_repeat` should be listed once, with its totals. Exit codes and the existing per-test message should stay as they are.

ThreadStartCheck already knows which tests break the rule. When a test ends after starting threads, it prints a message with the suite name, the test name and the number of threads, and then pushes the joined name into `offenders_`. The stored names are put to little use, though: `failed()` only asks whether the vector is empty, and `main` only turns that answer into a return value of 1. The list of culprits exists at the moment the program decides to fail, but the program returns without printing it.

This matters because the check works outside googletest's own accounting. The listener does not record a test failure, so if every assertion passes, `RUN_ALL_TESTS()` returns 0 and googletest's closing summary reports the tests as passed. `main` then returns 1 anyway. Someone reading the end of the output sees a passing summary next to a failing exit status, and has to search upwards for one line on stderr.

Raising a real googletest failure from the listener would be another way to get the names into the closing summary. I prefer not to do that here, because it changes what googletest reports for each test, and it ties the result to how a listener's failures are attributed at the end of a test. Printing from `main` after `RUN_ALL_TESTS()` leaves all of that alone. It also puts the list after googletest's summary, however many iterations were run. The listener is still alive at that point, since `main` already calls `failed()` on it there.

A bare name is not quite enough for the list. The remedy is usually to move the test into a `*_threaded_test.cpp` file, so the reader next needs to know where the test is now. `TestInfo` provides that through `file()` and `line()`. I therefore replace the vector of strings with a vector of a small `Offender` struct that holds the name, file, line, thread count and number of offending runs.

Repetition needs a decision. Under `--gtest_repeat` the listener sees the same test end several times, and the present code pushes its name each time. That is harmless while only emptiness is checked, but a printed list would be full of duplicates. I look the name up first and add to the existing entry when there is one. A linear search is fine, since the vector only holds offenders and is normally empty. Entries stay in the order of first offence.

Take a test `Pool.Drains` that starts 2 threads per run, in a program run with `--gtest_repeat=3`. Under the present lines `offenders_` ends up with three copies of `Pool.Drains`, and `main` returns 1 without printing anything further. Under the new lines there is one entry with `threads` equal to 6 and `runs` equal to 3. The program prints a heading that counts 1 test, then a line with the name, its file and line, and "6 thread(s) in 3 run(s)", and still returns 1. Run once, the same test gives "2 thread(s) in 1 run(s)".

Two streams are involved: googletest writes its summary to stdout, while this check writes to stderr. When both go into one log, buffered stdout text could land after the list. I flush stdout before printing, so the list comes after everything that googletest has written through it. When `failed()` is false or there is no listener, nothing is printed and `main` returns `result` as before.

A check of this behaviour has to run a small program as a child process, because the output comes after all tests have finished. It should pin down that a thread-starting test appears exactly once under repetition with summed counts, that two offenders give two entries, and that the exit status is still 1. A program without offenders should print no list. The comment at the top describes how such a program fails, so it should mention the closing list too.

@@ -1,6 +1,8 @@
 // The main of every test program: fatal stops throw FatalStop, and a test that starts a thread
-// fails unless its program is one of the `threaded` ones. The counting hooks beside it
-// (counting_hooks.cpp) count what each thread allocates and locks, and refuse what a test asks.
+// fails its program unless that is one of the `threaded` ones; the run then ends with a list of
+// such tests. The counting hooks beside it (counting_hooks.cpp) count what each thread allocates
+// and locks, and refuse what a test asks.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
 namespace {
 std::atomic<std::uint64_t> started_threads{0};
 
+// A test that started threads where none are allowed, summed over the runs of --gtest_repeat.
+struct Offender {
+    std::string name;
+    std::string file;
+    int line;
+    std::uint64_t threads;
+    std::uint64_t runs;  // those in which it started a thread
+};
+
 class ThreadStartCheck : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { at_start_ = started_threads.load(); }
@@ -35,13 +46,35 @@
                      "%s.%s started %llu thread(s); tests that start threads belong in a "
                      "*_threaded_test.cpp file (label `threaded`)\n",
                      test.test_suite_name(), test.name(), static_cast<unsigned long long>(started));
-        offenders_.push_back(std::string(test.test_suite_name()) + "." + test.name());
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const auto known =
+            std::find_if(offenders_.begin(), offenders_.end(),
+                         [&](const Offender& offender) { return offender.name == name; });
+        if (known == offenders_.end()) {
+            offenders_.push_back({name, test.file(), test.line(), started, 1});
+        } else {
+            known->threads += started;
+            ++known->runs;
+        }
     }
     bool failed() const { return !offenders_.empty(); }
 
+    // For the end of the run: googletest's own summary does not count these tests as failed.
+    void print_offenders() const {
+        std::fflush(stdout);  // keeps the list below that summary when both go to one log
+        std::fprintf(stderr, "\nThis program fails because %zu test(s) started threads:\n",
+                     offenders_.size());
+        for (const Offender& offender : offenders_) {
+            std::fprintf(stderr, "  %s (%s:%d): %llu thread(s) in %llu run(s)\n",
+                         offender.name.c_str(), offender.file.c_str(), offender.line,
+                         static_cast<unsigned long long>(offender.threads),
+                         static_cast<unsigned long long>(offender.runs));
+        }
+    }
+
 private:
     std::uint64_t at_start_ = 0;
-    std::vector<std::string> offenders_;
+    std::vector<Offender> offenders_;
 };
 }  // namespace
 
@@ -63,6 +96,9 @@
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     support::testing::install_throwing_fatal_hook();
     const int result = RUN_ALL_TESTS();
-    if (thread_check != nullptr && thread_check->failed()) return 1;
+    if (thread_check != nullptr && thread_check->failed()) {
+        thread_check->print_offenders();
+        return 1;
+    }
     return result;
 }
